The configuration parsing test is hard to extend. The text form of a configuration is built in one long concatenation that repeats the number conversion for each numeric field and the loop for each list. The table of script cases mixes three concerns, so tables that must change nothing carry do-nothing functions, and four orientation cases each spell out a function just to name one value. Please remove that repetition, and let the unchanged-table cases and the single-orientation cases run as tests of their own. Every existing table and expectation must stay, and the described text must keep its format.

The file has two kinds of repetition. The first is in `describe`, which turns a configuration into text so that one comparison covers its fields. It is a single concatenated expression in which each numeric field, flag and enumerator is wrapped in `std::to_string`, interrupted twice by a loop over a list. The second is in `ParsedFromScriptTables`, where every case is a table text plus a function that changes the expected configuration, whether or not a function is the natural way to state the expectation.

The comment above `describe` says that a field added to the configuration must be added there too, or no test will notice it. That makes `describe` the place a maintainer edits most carefully, yet its layout works against that. Several fields share a line, line breaks fall where the width runs out, and a new field means rewrapping its neighbours. I want one statement per field, so that a missing field is easy to spot.

A `std::ostringstream` gives me that without the conversions. Integers print as they do with `std::to_string`. A `bool` prints as 0 or 1, because `boolalpha` is off by default. `OrientationType` is an unscoped enumeration with `int` as its underlying type, so it promotes to `int` and prints as its number. The `Defaults` test compares against a literal string, so any slip in a label, a space or the field order shows up there.

The two loops in `describe` have the same body: convert the entry, append a comma. They differ in the element type, since one list holds orientations and the other platforms. A small function template over `std::vector<T>` covers both. The rule that an empty list prints nothing moves to that function's comment, next to the code that makes it true.

For the case table, I first looked at what each case really needs. The `{}` case, the case full of wrongly typed values and the `{autoOrientations={[2]=90}}` case all expect the prefilled configuration unchanged, and each says so with a function that has an empty body. The comment in the struct has to explain this convention, and its wording is unfortunate. It speaks of "an empty function", but an empty `std::function` would throw `std::bad_function_call` at `c.change(expected)`. What it means is a function with an empty body.

One alternative is to allow a null function and check for it in the loop. That would make the comment literally true, but it adds a branch to the loop and still leaves the unchanged cases scattered among the others. Passing `prefilled()` directly as the expectation is simpler: it states what those cases mean, and no convention has to be explained.

The orientation cases have a similar mismatch. The tables for 90, 270.9, 45 and -90 differ in one number and one enumerator, but each repeats the key, a lambda and an assignment. A pair of degrees text and expected enumerator carries the same information. The comment about cutting to whole degrees and resetting unknown values currently sits above the whole mixed test, and it belongs above a test that is about orientation alone.

Splitting the cases means that compiling the script, fetching the global, parsing and comparing are needed in three tests. Copying the loop body would replace one repetition with another, so I put those steps into one helper. It takes the state, the table text and the expected configuration. The state stays a parameter, so each test still uses one interpreter for all its tables. The note that each script assigns `config` anew, which is why nothing is left over from an earlier table, goes to the helper.

Lifetimes need a look here. A `LuaTable` handle has to be released before its interpreter is closed. In the helper the handle is a local, so it is gone when the helper returns, while the `LuaState` belongs to the calling test and outlives it. `parseConfigFromLuaTable` takes the table by non-const reference, so the handle has to be a named variable rather than a temporary, as it already is.

Take `{orientation=270.9}` as an example. At present, a lambda sets the expected orientation to `ORIENTATION_270`, and both descriptions contain `orientation=3`. With the pair `"270.9"` and `ORIENTATION_270`, the test builds the same table text, assigns the same enumerator to a fresh prefilled copy, and again compares two texts containing `orientation=3`. The value -90 likewise still expects `ORIENTATION_0`, printed as `orientation=0`.

For a list, take `{autoOrientations={90, 'x', 180}}`. The expected list is 270 followed by 90, which prints as `autoOrientations=3,1,` both today and through the shared list function. The comment that explains why 180 is missing sits in the next case at the moment, together with a remark about `{[2]=90}`. I put the rule about stopping at the first entry that is not a number directly above the case it explains. The remark about the missing first index goes with the unchanged tables.

Failure output should stay as useful as it is. The comparison still streams the table text, so a failure names the table as well as showing both descriptions. The reported source line will be inside the helper, but today it is inside a loop shared by all cases, so the table text is what identifies the case in either version. Separate test names add something: a broken orientation rule now fails under a name that says so.

The cases that set many fields at once, the ones beyond the range of `int` and the list cases that append entries stay in the existing test with their functions. They change several fields or replace whole lists, and there a function is a reasonable way to state the differences. Forcing them into a narrower shape would need a struct with mostly unused members. `ParsedFromScriptTables` keeps its name, so a filter on that name still selects a test, although the moved cases run under the two new names.

What has to hold afterwards is that no expectation is lost. The three unchanged tables, the four orientation values and the remaining cases must each still be compared across the whole description, not just on the field they touch. That is why even the orientation test compares full descriptions: a parser that sets the orientation correctly but also resets another field must still fail. For the includes, `<sstream>` takes the place of `<ostream>`, since the string stream is now what the file uses directly.

@@ -14,7 +14,7 @@
 
 #include <climits>
 #include <functional>
-#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,26 +24,41 @@
 
 namespace {
 
+// Each entry is printed as a number followed by a comma, so an empty list prints nothing.
+template <class T>
+std::string joined(const std::vector<T>& list)
+{
+    std::string s;
+    for (T entry : list)
+        s += std::to_string(entry) + ",";
+    return s;
+}
+
 // A field added to the configuration must be added here as well, or no test will notice it. Flags
-// and enumerators are printed as numbers, and each list entry is followed by a comma, so an empty
-// list prints nothing.
+// and enumerators are printed as numbers.
 std::string describe(const Config& c)
 {
-    std::string s = "name=" + c.name + " width=" + std::to_string(c.width) + " height=" + std::to_string(c.height) +
-                    " bits=" + std::to_string(c.bits) + " fullscreen=" + std::to_string(c.fullscreen) +
-                    " showCursor=" + std::to_string(c.showCursor) + " depthbuffer=" + std::to_string(c.depthbuffer) +
-                    " stencilbuffer=" + std::to_string(c.stencilbuffer) +
-                    " captureMouse=" + std::to_string(c.captureMouse) +
-                    " iconResourceID=" + std::to_string(c.iconResourceID) +
-                    " debugMemoryAllocs=" + std::to_string(c.debugMemoryAllocs) +
-                    " orientation=" + std::to_string(c.orientation) + " autoOrientations=";
-    for (auto o : c.autoOrientations)
-        s += std::to_string(o) + ",";
-    s += " framerate=" + std::to_string(c.framerate) + " publisher=" + c.publisher + " product=" + c.product +
-         " dllPath=" + c.dllPath + " renderer=";
-    for (auto r : c.renderer)
-        s += std::to_string(r) + ",";
-    return s + " singleton=" + std::to_string(c.singleton);
+    std::ostringstream s;
+    s << "name=" << c.name;
+    s << " width=" << c.width;
+    s << " height=" << c.height;
+    s << " bits=" << c.bits;
+    s << " fullscreen=" << c.fullscreen;
+    s << " showCursor=" << c.showCursor;
+    s << " depthbuffer=" << c.depthbuffer;
+    s << " stencilbuffer=" << c.stencilbuffer;
+    s << " captureMouse=" << c.captureMouse;
+    s << " iconResourceID=" << c.iconResourceID;
+    s << " debugMemoryAllocs=" << c.debugMemoryAllocs;
+    s << " orientation=" << c.orientation;
+    s << " autoOrientations=" << joined(c.autoOrientations);
+    s << " framerate=" << c.framerate;
+    s << " publisher=" << c.publisher;
+    s << " product=" << c.product;
+    s << " dllPath=" << c.dllPath;
+    s << " renderer=" << joined(c.renderer);
+    s << " singleton=" << c.singleton;
+    return s.str();
 }
 
 TEST(Configuration, Defaults)
@@ -83,19 +98,62 @@
     return c;
 }
 
+// Parses table over prefilled() and compares the result with expected. Each script assigns "config"
+// anew, so one state can serve several tables and no key of an earlier one is left over.
+void expectParsed(lua::LuaState& state, const std::string& table, const Config& expected)
+{
+    const std::string code = "config = " + table;
+    state.compile(code.data(), static_cast<int>(code.size()), "config", nullptr);
+    lua::LuaTable config = state.globals().getTable("config");
+    Config parsed = prefilled();
+    framework::parseConfigFromLuaTable(parsed, config);
+    EXPECT_EQ(describe(expected), describe(parsed)) << table;
+}
+
+// Missing keys and values of other types leave their fields alone, and a list without an entry at
+// index 1 adds nothing.
+TEST(Configuration, UnchangedByScriptTables)
+{
+    lua::LuaState state;
+    expectParsed(state, "{}", prefilled());
+    expectParsed(state,
+                 "{name={}, width=true, height='tall', bits={}, fullscreen=1, showCursor='yes', depthbuffer={}, "
+                 "iconResourceID=false, orientation='west', autoOrientations=90, renderer='gles2', framerate={}, "
+                 "publisher=true, product=false, dllPath={}, singleton=0}",
+                 prefilled());
+    expectParsed(state, "{autoOrientations={[2]=90}}", prefilled());
+}
+
 // Orientation takes a number cut to whole degrees, so 270.9 gives 270. A number that is no known
-// orientation, such as 45 or -90, resets the field to 0, whereas a value of another type leaves it
-// alone.
+// orientation, such as 45 or -90, resets the field to 0.
+TEST(Configuration, OrientationFromDegrees)
+{
+    const struct
+    {
+        const char* degrees;
+        Context::OrientationType orientation;
+    } cases[] = {
+        {"90", Context::ORIENTATION_90},
+        {"270.9", Context::ORIENTATION_270},
+        {"45", Context::ORIENTATION_0},
+        {"-90", Context::ORIENTATION_0},
+    };
+    lua::LuaState state;
+    for (const auto& c : cases) {
+        Config expected = prefilled();
+        expected.orientation = c.orientation;
+        expectParsed(state, std::string("{orientation=") + c.degrees + "}", expected);
+    }
+}
+
 TEST(Configuration, ParsedFromScriptTables)
 {
     const struct
     {
         const char* table;
-        // States just the differences from prefilled(); an empty function means the table must
-        // change nothing.
+        // States just the differences from prefilled().
         std::function<void(Config&)> change; // applied to prefilled()
     } cases[] = {
-        {"{}", [](Config&) {}},
         {"{name='Catapax', width=800.7, height=-3.9, bits=32, fullscreen=true, showCursor=true, "
          "depthbuffer=false, stencilbuffer=false, captureMouse=false, iconResourceID=101, "
          "debugMemoryAllocs=false, framerate=30, publisher='Zelvor', product='Morvane', dllPath='lib', "
@@ -119,11 +177,6 @@
              c.dllPath = "lib";
              c.singleton = false;
          }},
-        // Values of other types leave their fields alone.
-        {"{name={}, width=true, height='tall', bits={}, fullscreen=1, showCursor='yes', depthbuffer={}, "
-         "iconResourceID=false, orientation='west', autoOrientations=90, renderer='gles2', framerate={}, "
-         "publisher=true, product=false, dllPath={}, singleton=0}",
-         [](Config&) {}},
         {"{width=1e20, height=-1e20, framerate=0/0}",
          [](Config& c) {
              // Numbers beyond the range of int stop at its limits: 1e20 becomes INT_MAX and -1e20
@@ -133,21 +186,16 @@
              c.height = INT_MIN;
              c.framerate = 0;
          }},
-        {"{orientation=90}", [](Config& c) { c.orientation = Context::ORIENTATION_90; }},
-        {"{orientation=270.9}", [](Config& c) { c.orientation = Context::ORIENTATION_270; }},
-        {"{orientation=45}", [](Config& c) { c.orientation = Context::ORIENTATION_0; }},
-        {"{orientation=-90}", [](Config& c) { c.orientation = Context::ORIENTATION_0; }},
+        // Reading goes from index 1 up to the first entry that is not a number, so this adds just 90.
         {"{autoOrientations={90, 'x', 180}}",
          [](Config& c) { c.autoOrientations = {Context::ORIENTATION_270, Context::ORIENTATION_90}; }},
         {"{autoOrientations={0, 180, 360, 270}}",
          [](Config& c) {
              // Entries are added behind the 270 already there, repeats included, and 360 is stored
-             // as orientation 0 rather than skipped. Reading goes from index 1 up to the first
-             // entry that is not a number: {90, 'x', 180} adds just 90, and {[2]=90} adds nothing.
+             // as orientation 0 rather than skipped.
              c.autoOrientations = {Context::ORIENTATION_270, Context::ORIENTATION_0, Context::ORIENTATION_180,
                                    Context::ORIENTATION_0, Context::ORIENTATION_270};
          }},
-        {"{autoOrientations={[2]=90}}", [](Config&) {}},
         {"{renderer={'gles2', 'metal', 'gl1'}}",
          [](Config& c) { c.renderer = {Context::PLATFORM_XNA, Context::PLATFORM_GLES2, Context::PLATFORM_GL1}; }},
         {"{renderer={'gles1', 'gl2', 'dx11', 'xna', 'GLES2', {}, 'gles2'}}",
@@ -160,20 +208,13 @@
                            Context::PLATFORM_DX11, Context::PLATFORM_XNA};
          }},
     };
-    // One state serves all cases; each script assigns "config" anew, so no key of an earlier table
-    // is left over.
     lua::LuaState state;
     for (const auto& c : cases) {
-        const std::string code = std::string("config = ") + c.table;
-        state.compile(code.data(), static_cast<int>(code.size()), "config", nullptr);
-        lua::LuaTable table = state.globals().getTable("config");
-        Config parsed = prefilled();
-        framework::parseConfigFromLuaTable(parsed, table);
         // A fresh copy, independent of the parsed one, so a field the parser changed without being
         // asked to stands out.
         Config expected = prefilled();
         c.change(expected);
-        EXPECT_EQ(describe(expected), describe(parsed)) << c.table;
+        expectParsed(state, c.table, expected);
     }
 }
 
